A caller of waitForPendingMailFlush() is meant to learn what the latest request for the appointment-change e-mails came to. Today the wait fixes on the request that is current when it begins. If a newer flush starts meanwhile, the caller still gets the older request's outcome, or an empty time-out, even though the newer one has already prepared the e-mails. The screen can then show the wrong message. A wait that is under way should move on to the newer request and report on that one, still within the same two seconds overall. The older request may finish, but its outcome no longer reaches a waiter.

waitForPendingMailFlush() copies pendingMailFlush_ into a local before it suspends, and everything after that concerns this one subject. If flushPendingChangeMails() runs during the suspension, it puts a fresh subject into the member, but the waiting coroutine never looks at the member again. The comment at the top of the file says that the wait reports on the latest request. That is only true for a flush made before the wait began.

The overlap can happen in ordinary use. The calendar view model waits for the outcome, and the appointment detail factory waits, flushes and waits again on the same kind of session object. That session is registered as a lazy singleton, so the screens probably share one instance, and a detail screen can start a request while the calendar is still waiting for the previous one.

Take a wait that starts together with request A at 0 ms, and a second flush B at 500 ms. A throws at 800 ms, and B succeeds at 1200 ms. With the present lines the caller resumes shortly after 800 ms with prepared false and A's failure text, although the e-mails are prepared 400 ms later. With the new lines the caller moves on to B and resumes shortly after 1200 ms with prepared true and no failure.

A second case concerns an older request that hangs. A never answers, B starts at 1500 ms and succeeds at 1900 ms. Today the timer wins at 2000 ms and the caller gets an empty ChangeMailFlush, because nobody in the wait listens to B. Comparing the member only once A has finished would not help here, since A does not finish. The waiter therefore has to be told at the moment of replacement.

The subject itself can carry that message. flushPendingChangeMails() closes the subject it replaces, and the subject then calls onDone on its listeners. No header has to change, and a closed subject has exactly one meaning, namely that a newer request exists. I prefer this to copying B's result into A's subject, because A's coroutine still holds that subject and could fill it first with the wrong answer.

Closing has one consequence for runMailFlush. Its last statement adds the result unconditionally, and add() on a closed subject throws StateError, which would leave the coroutine and be handled as an uncaught error. The coroutine therefore checks isClosed() before it adds. A superseded request still runs to its end and still logs its failure, since both devLog calls come before that check. Only its outcome is dropped.

In the wait I replace the one-shot race by a loop that treats an event purely as a reason to look again. A result, a closed subject and the timer each push an empty Wake into a local subject, and after each one the coroutine reads the actual state. It first checks whether the subject is closed, then whether there is a value, and then whether the time is up. A leftover Wake from the older subject is harmless, because the checks find nothing and the loop waits again. The isClosed() guards that today decide between listener and timer are no longer needed.

The timer is created once, before the loop. If each newer request got its own two seconds, a series of flushes could hold a caller for much longer than the limit promises. The price shows in a third case: A succeeds at 1700 ms, but B started at 1500 ms and is still running at 2000 ms. Today the caller gets prepared true from A, while the new lines give an empty result at 2000 ms. I accept this, because the latest request has indeed not answered within the limit.

Value comes before time-out in the loop on purpose. If the timer fires and the result arrives before the coroutine resumes, the caller gets the result, which is more useful than an empty answer. At present whichever of the two is first closes outcome and the other is ignored, so this narrow tie can now end differently. The early returns for no request and for a finished request stay ahead of the timer, so those calls still start none.

The lifetime of the session needs some care. The present coroutine does not touch the session's members after it suspends, whereas the new one reads pendingMailFlush_ again. It does so only when the subject is closed, and only a flush on a live session closes it. A wait without a newer flush therefore depends on the session no more than before. With a newer flush, the session must still exist when the posted close arrives. The callers probably hold it through a shared pointer, and that should be checked.

Two waiters on one subject deserve a thought as well. If A finishes and the first waiter to resume starts B at once, the second waiter finds A's subject closed and goes on to B. It then reports on B although A had an outcome, which agrees with the rule that the latest request counts. A flush closes its predecessor whether or not that one has finished, so there is no special case to maintain.

Tests should hold the backend's answers back and release them in a chosen order on virtual time. One test pins A failing and B succeeding during a wait, and expects prepared true without a failure. Another leaves A unanswered and expects B's outcome before the limit. A third keeps B unanswered and expects the empty result two seconds after the wait began, not after B began. It is also worth asserting that a superseded request which ends late reaches the uncaught-error handler with nothing, because that would expose a missing check in runMailFlush.

@@ -2,11 +2,13 @@
  * Asks the backend to prepare the appointment-change e-mails and lets a later caller wait a
  * bounded time for the outcome. Each flush stores a fresh subject holding nullopt in the session
  * and gives the same subject to a detached coroutine, which fills it once the call returns or
- * throws. The wait reads whichever subject is current, so it reports on the latest request.
+ * throws. A newer flush closes the subject it replaces: the older call then keeps its outcome to
+ * itself, and a wait under way moves on to the newer subject, so it reports on the latest request.
  */
 #include "app/ui/office/screens/shared/calendar_session.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/data/di/service_locator.h"
 #include "app/data/services/mail/mail_failure.h"
@@ -23,9 +25,26 @@
 
 constexpr auto kMailFlushWait = std::chrono::seconds(2);
 
+using FlushSubject = BehaviorSubject<std::optional<ChangeMailFlush>>;
+
+// Tells a waiting coroutine to look at the state again; it does not say what has changed.
+struct Wake {};
+
+// Wakes the waiter when the request has an outcome and when a newer request closes its subject.
+// Nullopt means the request is still running and is skipped.
+Subscription wakeOnChange(const FlushSubject& flush, Subject<Wake>& wake)
+{
+    return flush.listen(
+        [&wake](const std::optional<ChangeMailFlush>& result) {
+            if (result)
+                wake.add(Wake{});
+        },
+        {}, [&wake] { wake.add(Wake{}); });
+}
+
 // Owns nothing but the result it reports, so it may finish after every screen is gone.
 QCoro::Task<void> runMailFlush(std::shared_ptr<BackendClient> client,
-                               std::shared_ptr<BehaviorSubject<std::optional<ChangeMailFlush>>> result)
+                               std::shared_ptr<FlushSubject> result)
 {
     const QString function = u"send_appointment_change_emails"_s;
     ChangeMailFlush flush;
@@ -40,8 +59,9 @@
         flush.failure = mailFailureReason(std::current_exception());
     }
     // Reached after success, refusal and exception alike, so a waiter is released on failure too
-    // and need not run into the time-out.
-    result->add(flush);
+    // and need not run into the time-out. A closed subject was replaced: its waiters have moved on.
+    if (!result->isClosed())
+        result->add(flush);
 }
 
 } // namespace
@@ -63,38 +83,44 @@
 void CalendarSession::flushPendingChangeMails()
 {
     // A new subject per request: an earlier call still running fills its own subject and cannot be
-    // mistaken for this one.
-    pendingMailFlush_ = std::make_shared<FlushResult>(std::nullopt);
+    // mistaken for this one. Closing the replaced subject sends its waiters on to the new one.
+    const std::shared_ptr<FlushResult> superseded =
+        std::exchange(pendingMailFlush_, std::make_shared<FlushResult>(std::nullopt));
+    if (superseded)
+        superseded->close();
     detach(runMailFlush(client_, pendingMailFlush_));
 }
 
 QCoro::Task<ChangeMailFlush> CalendarSession::waitForPendingMailFlush()
 {
-    // The local copy keeps this subject alive across the wait, even if another flush replaces the
-    // member meanwhile.
-    const std::shared_ptr<FlushResult> flush = pendingMailFlush_;
+    // The local copy keeps the subject alive across the wait, even if another flush replaces the
+    // member meanwhile; the loop below then takes the newer one.
+    std::shared_ptr<FlushResult> flush = pendingMailFlush_;
     if (!flush)
         co_return ChangeMailFlush{};
     if (const std::optional<ChangeMailFlush> done = flush->value())
         co_return *done;
-    Subject<ChangeMailFlush> outcome;
-    // Nullopt means the request is still running and is skipped. This listener and the timer race
-    // for `outcome`; the first closes it, and the isClosed checks make the loser do nothing.
-    Subscription finished = flush->listen([&outcome](const std::optional<ChangeMailFlush>& result) {
-        if (result && !outcome.isClosed()) {
-            outcome.add(*result);
-            outcome.close();
+    Subject<Wake> wake;
+    const Stream<Wake> woken = wake;
+    bool timeUp = false;
+    // One timer for the whole wait: a newer request does not start the two seconds afresh.
+    Subscription timeout = scheduler_.singleShot(kMailFlushWait, [&timeUp, &wake] {
+        timeUp = true;
+        wake.add(Wake{});
+    });
+    Subscription change = wakeOnChange(*flush, wake);
+    while (true) {
+        co_await first(woken);
+        // Only a newer flush closes the subject; without one the session is not touched again.
+        if (flush->isClosed()) {
+            flush = pendingMailFlush_;
+            change = wakeOnChange(*flush, wake);
         }
-    });
-    Subscription timeout = scheduler_.singleShot(kMailFlushWait, [&outcome] {
-        if (!outcome.isClosed()) {
-            outcome.add(ChangeMailFlush{});
-            outcome.close();
-        }
-    });
-    const Stream<ChangeMailFlush> settled = outcome;
-    const ChangeMailFlush result = co_await first(settled);
-    co_return result;
+        if (const std::optional<ChangeMailFlush> done = flush->value())
+            co_return *done;
+        if (timeUp)
+            co_return ChangeMailFlush{};
+    }
 }
 
 void registerCalendarSession(ServiceLocator& locator, Scheduler& scheduler)
